The whiteboard reminder test only sets up ordinary active staff, so it would still pass if reminders also went to people the viewing log leaves out. Cover a restricted member, an inactive member and the support logon, so that a stray reminder to any of them is caught.

RemindersGoToThoseNotSeenSinceTheDayBeforeYesterday pins the date rule. It expects SendWhiteboardReminders to return "Nia Never" and "Tom Three", then checks each row of the cases table. What it does not pin is who is eligible at all. SendWhiteboardReminders is meant to message the members the viewing log lists, and the comment above the test says simply that a member is reminded when they never viewed the board. Staff the log leaves out typically have no stored viewing, so they look exactly like Nia Never to a date check.

Suppose the eligibility rule were dropped from the reminder code. With the staff the test has today, the result would still be "Nia Never" and "Tom Three", and the test would pass. Once "Ray Restricted", "Ivy Inactive" and "Support Profile" exist without a viewing, the same fault would put their names in the returned list, and the existing expectation would fail. With the program as it stands, that list should stay at the two names.

The returned names alone are not enough, because a message could be written without its recipient being reported. I therefore also check that textTo gives "0 messages" for each of the three. That helper only sees messages already due, so I add a count of [MsgTimer] as well. The store keeps one row per recipient, so two reminders mean exactly two rows, whatever their due time. The count relies on a fresh test database holding no messages, which is probably the case since each test builds its own.

I considered adding these people to the cases table, but its rows vary only by name, initials, last viewing and expected text. Being restricted, having Status 'I' or using a particular logon would need extra fields that every other row leaves unused. Setting the three up separately keeps the table about dates. The comment above the test also has to mention the exclusion, because its current wording promises a reminder to any member who never viewed the board.

@@ -113,7 +113,8 @@
 
 // With the clock on 2026/03/14, a member is reminded when they never viewed the board or last
 // viewed it on 2026/03/11 or earlier. From 2026/03/12 on, no reminder is sent. The date in the
-// reminder text is shown as MM/dd/yyyy.
+// reminder text is shown as MM/dd/yyyy. Staff the viewing log leaves out are not reminded, even
+// when they never viewed the board.
 TEST_F(WhiteboardUsageTest, RemindersGoToThoseNotSeenSinceTheDayBeforeYesterday) {
     struct Case {
         QString name, initials, lastViewed;
@@ -137,8 +138,22 @@
         if (!c.lastViewed.isEmpty()) viewed(id, c.lastViewed, "10:00");
     }
 
+    // These three never viewed the board either, but the log does not list them: a restricted
+    // member, one set to Status 'I', and the "support" logon.
+    env.addStaff("Ray Restricted", "ray", "RR", false, true);
+    const qint64 gone = env.addStaff("Ivy Inactive", "ivy", "II");
+    db().exec("UPDATE [Concierge] SET [Status] = 'I' WHERE [ConciergeID] = ?", {gone});
+    env.addStaff("Support Profile", "support", "SP");
+
     // The return value holds only the names of the members who were reminded.
     EXPECT_EQ(SendWhiteboardReminders(ctx()), QStringList({"Nia Never", "Tom Three"}));
+    for (const QString& name :
+         {QString("Ray Restricted"), QString("Ivy Inactive"), QString("Support Profile")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(textTo(name), "0 messages");
+    }
+    // One row per reminder, so nothing was written for anyone else, whenever it would be due.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM [MsgTimer]").toInt(), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         if (c.expected.isEmpty()) {
